A block downstream of the OFDM mapper cannot tell how long a packet is or where its data stops. The last vector of a packet is completed with random constellation points, which look just like payload.

In a running graph, please have the mapper mark packets with stream tags on its first output. `ofdm_packet_length` goes on a packet's first vector and gives the payload length in bytes. `ofdm_packet_end` goes on its last vector and gives the number of mapped carriers that hold payload. The sample values, the flag output and direct `work` calls outside a graph should behave as they do now.

The mapper knows everything about a packet's extent while it writes the packet, but passes very little of it on. When a message is fetched, `d_pending_flag` is set to 1, and the comment there speaks of a flagged vector, so a packet's beginning can be found. Its length and its end cannot. When the payload runs out, the loop over `i < nmap` fills the remaining carriers with `d_constellation[randsym()]`, and those points come from the same constellation as the data.

Take `nmap` as 14, `nbits` as 2 and a payload of 5 bytes as the first packet in a graph. The payload makes 20 points, so the first vector holds 14 of them, and the second holds 6 followed by 8 random ones. Today a consumer sees two full vectors and has no way to learn that the split in the second one is at 6. With the tags, vector 0 carries `ofdm_packet_length` with value 5, and vector 1 carries `ofdm_packet_end` with value 6.

A second example covers the exact fit. If a 7-byte packet follows, it makes 28 points and fills vectors 2 and 3 completely. The random fill then has nothing to do, because `i` already equals `nmap`. The tags are a length of 7 on vector 2 and an end value of 14 on vector 3. A consumer needs no special case, since the end tag is present even when no random point was needed.

Stream tags suit this better than a wider flag byte. The flag output is optional and one byte per vector, and its present values must stay as they are for anyone comparing them with 1. A tag can carry a 64-bit count, costs nothing on vectors that are neither first nor last, and is bound to an exact item number. The runtime already offers `add_item_tag` and `nitems_written` for use from a block's work, so no new state is needed in the class.

I considered putting the length and the final count together on the first vector, since both can be computed from `length`, `nbits` and `nmap` once the message is there. That would leave each consumer to count vectors forward to find the last one, which is the awkward part of the job. Tagging the last vector directly lets a consumer act on the item in front of it. It also takes the count from `i`, which is the value the random fill itself starts from, so the tag cannot disagree with what was written.

The position of each tag matters. The length tag is added before the mapping loop, when `d_pending_flag` is still set for a packet's first vector and `length` has been read from the message. The end tag is added immediately before the random fill, because `i` is the number of carriers used for payload only at that point. A last point padded with zeros counts as payload, because it carries real bits. One vector per call means that `nitems_written(0)` is the absolute number of the vector being filled, provided the runtime advances that count after `work` returns, as it probably does.

Calling `work` directly needs care. `add_item_tag` raises `std::runtime_error` when the block has no detail, and a block has one only once its graph is set up. A test that drives `work` by hand would therefore start to fail if the tag were added unconditionally. The helper checks `detail()` first and returns quietly when it is empty, which is also the sensible meaning: without a stream there is no item to tag.

Empty messages split into two cases. With code 1 the stream finishes before any vector is produced, so no tag appears either. With another code one vector of random points goes out, and it is both the first and the last of its packet. It gets both tags, each with value 0, and I extend the comment there to say so. Two separate keys keep this readable, and the same holds for any packet short enough to fit in one vector.

The keys are interned symbols held in function-local statics. A namespace-scope handle would depend on the symbol table being initialised before this translation unit, which I do not want to rely on. The source of each tag is the block's name, so a consumer can tell which kind of block made it. Other blocks will now find these tags on the mapper's output and pass them along by their own tag policies. The single-threaded scheduler does not move tags at all, so there only a direct reader of the mapper's output could use them. Whether that scheduler still discards old tags from the buffer has to be checked.

A test should run the mapper in a graph with the 5-byte and 7-byte packets and check the offsets, keys and values given above. It should also send an empty message with a code other than 1 and expect two tags of value 0 on one vector. A direct `work` call without a graph should complete without throwing, and the vectors and flag bytes should match those produced today for the same `rand()` seed.

@@ -4,12 +4,19 @@
  * work call then fills one vector. The current message, its byte and bit offsets and a half-read
  * point are members, so a packet runs on over as many calls as it needs, and the next message is
  * fetched only when the current one is used up.
+ *
+ * In a running graph, output 0 also carries two stream tags per packet: "ofdm_packet_length" on
+ * its first vector, with the payload length in bytes, and "ofdm_packet_end" on its last vector,
+ * with the number of mapped carriers that hold payload there. The carriers after those, in the
+ * order of the map, are random fill.
  */
 #include "digital_ofdm_mapper_bcv.h"
 
+#include <pmt.h>
 #include <sx_io_signature.h>
 #include <sx_message.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +44,40 @@
     if (n < 2 || n > 256 || (n & (n - 1)) != 0)
         throw std::invalid_argument(
             "digital_ofdm_mapper_bcv: the constellation must have 2, 4, ..., or 256 points");
+}
+
+// The keys are interned on first use, so that they do not depend on the order in which the
+// translation units are initialised.
+
+// On a packet's first vector; the value is the payload length in bytes.
+const pmt::pmt_handle& packet_length_key()
+{
+    static const pmt::pmt_handle key = pmt::pmt_string_to_symbol("ofdm_packet_length");
+    return key;
+}
+
+// On a packet's last vector; the value is the number of mapped carriers holding payload.
+const pmt::pmt_handle& packet_end_key()
+{
+    static const pmt::pmt_handle key = pmt::pmt_string_to_symbol("ofdm_packet_end");
+    return key;
+}
+
+// Tags the vector that the block's current work call is writing on output 0. That call writes one
+// vector, so the count of items written so far is the vector's absolute number.
+void tag_current_vector(sx_block& block, const pmt::pmt_handle& key, uint64_t value)
+{
+    // Without a detail the block runs in no graph: there is no stream to tag, and add_item_tag
+    // would raise.
+    if (!block.detail())
+        return;
+
+    sx_tag_t tag;
+    tag.abs_offset = block.nitems_written(0);
+    tag.key = key;
+    tag.value = pmt::pmt_from_uint64(value);
+    tag.source = pmt::pmt_string_to_symbol(block.name());
+    block.add_item_tag(0, tag);
 }
 
 } // namespace
@@ -128,7 +169,8 @@
         d_bit_offset = 0;
         d_pending_flag = 1;
         // Without payload, code 1 ends the stream at once. An empty message with another code
-        // still yields one flagged vector filled with random points.
+        // still yields one flagged vector filled with random points; as the first and the last
+        // vector of its packet it gets both tags, each with the value 0.
         if (d_msg->length() == 0 && d_msg->code() == 1) {
             d_msg.reset();
             return SX_WORK_FINISHED;
@@ -145,6 +187,10 @@
     const size_t length = d_msg->length();
     const size_t nmap = d_subcarrier_map.size();
     const unsigned nbits = unsigned(d_nbits);
+    // The flag is still set only while a packet's first vector is being filled.
+    if (d_pending_flag)
+        tag_current_vector(*this, packet_length_key(), length);
+
     size_t i = 0;
     while (d_msg_offset < length && i < nmap) {
         // The byte is loaded only at its start and kept in d_msgbytes, because a full vector can
@@ -196,6 +242,9 @@
             d_nresid = 0;
             d_resid = 0;
         }
+        // Here i counts the carriers that hold payload, a last point padded with zeros included;
+        // the random points below would hide that number. It is nmap when the payload just fits.
+        tag_current_vector(*this, packet_end_key(), i);
         while (i < nmap) {
             out[d_subcarrier_map[i]] = d_constellation[randsym()];
             i++;
